If the processor picker's options are replaced while its list is open, the list keeps offering the old processors. Clicks then act on a different set from the one shown. An open list should close when the options differ, and stay open when the same options are set again.

The pop-up is built by fill from the state at that moment, and nothing in set_options touches a list that is already open. set_options stores the new options, runs set_selected and returns, so the open rows still stand for the previous options. The screener view calls set_options from its loading code, so this probably happens when a load finishes while the user has the list open.

Take options with ids 1, 2, 3 and an open list, then a set_options call with ids 4, 5 and selection 4. Under the present lines the list stays up with rows for 1, 2, 3. Ticking row 2 passes an id that set_selected filters out, so the selection remains 4, although choose still calls its hook. The toggle-all row probably reads the stored options, in which case it selects 4 and 5, which the list does not show. Under the new lines the options differ, so the list closes and the next opening builds rows for 4 and 5.

I considered rebuilding the rows in place, but the list is built afresh on each opening, and set_options may run from a hook while a row is still handling its click. Closing is simpler and leaves one way to build the list. The comparison covers names as well as ids, because a renamed option also leaves an old text on its row. A changed selection with equal options does not close the list, since the check rows are meant to allow several clicks and a hook may well set the same options again after each one.

The comparison has to happen before options_ is overwritten, while close comes after set_selected, so anything the closing triggers reads the new state. popup is a QPointer, so the check also covers a list that has already been deleted. A list opened before the first options arrive closes too, and the user has to open it again. A test should open the list, set different options and expect it hidden or gone, then repeat with equal options and expect it still visible.

@@ -3,7 +3,9 @@
  * the field. Selection changes pass through set_selected, which filters, sorts and rewrites the
  * text; choose and apply_preset call their hook only afterwards, so a hook reads the new state.
  * The pop-up is built by fill from the state at that moment. Its check rows then call choose and
- * update the marks in place, so the list can stay open over several clicks.
+ * update the marks in place, so the list can stay open over several clicks. Its rows stand for the
+ * options it was built from: set_options closes an open list when the new options differ, and the
+ * next opening builds the right rows.
  */
 #include "qv_term_desktop/screens/screener/screener_processor_menu.h"
 
@@ -52,9 +54,17 @@
 
 void ProcessorPicker::set_options(const QList<Option>& options, const QList<std::int64_t>& selected)
 {
+    // Names count too: a renamed option leaves the old text on its open row.
+    const bool outdated = options != options_;
     // Must come before set_selected, which filters the ids against the stored options.
     options_ = options;
     set_selected(selected);
+    // The rows of an open list would go on offering the old options. Closed last, so that whatever
+    // the closing sets off reads the new state. Equal options leave the list open: a hook may set
+    // them again after each click.
+    if (outdated && popup) {
+        popup->close();
+    }
 }
 
 void ProcessorPicker::set_selected(const QList<std::int64_t>& ids)
